The window extension's tests check comfortable values and leave the exact limits open. Refused sizes such as 8 and 5000 lie far from the accepted range of 16 to 4096, the depths that get skipped are 4 and 8 although the limit is 16, and an oversized function table is checked in its first slot only. Please cover sizes at and just beyond the range, a depth of 15, an exactly full mode list, lists without usable modes, partial settings and partial tables. Also cover a refused size while a mode is in force, re-entering full screen, and the start of the next application, so that a regression there fails a test.

The tests already describe the window extension's main behaviour, but the inputs sit far from the places where a decision changes. A front end can therefore be wrong by one at a limit and still pass. I want the checks to move to those limits, and I want a few state changes that an application can cause to be tested as well. The work stays in the tests, because the contract in the extension's headers already says what should happen.

The size range is the clearest example. `k4xEmulatorConfigValidate` accepts a value when `v >= 16 && v <= 4096`, while the refused modes use a width of 8, a height of 5000 and the pair -1 by -1. None of these is next to a limit. The number 16 also appears only as a literal inside the fake, so a test that wants the limit has to repeat it and hope that both copies stay equal.

I therefore give the two ends names, `kSmallestSize` and `kLargestSize`, and let both the fake and the tests use them. The result of the fake does not change: "16" and "4096" still give 0, and "15" and "4097" still give 1. The alternative is to write 15 and 4097 directly in the tests, but then a later change of the range in the fake would silently turn a boundary case into an ordinary one.

The refused list keeps its three modes and gains four. Two of them are one step outside the range: width 15 with height 600, and width 800 with height 4097. The other two, 5000 by 600 and 800 by 8, cover a width that is too large and a height that is too small. For 800 by 4097 the validation of the width gives 0 and that of the height gives 1, so `k4xWindowSetMode` has to return 1 without leaving `SurfaceWidth` in the settings.

Those additions make the present trace label too weak. `SCOPED_TRACE(m.width)` prints 800 for three different modes in the longer list, so a failure would not say which one it concerns. A small `SizeText` helper prints "800x4097" instead, and the accepted sizes use the same label.

Accepted sizes need the opposite check. I use 16 by 4096 and 4096 by 16, because these two modes put each side at each end once. They also change both sides from one step to the next, so the settings written in each round can be checked after the recordings are emptied. What this pins down is that the front end leaves the judgement to the device settings and does not add a narrower limit of its own. The second mode has a depth of 8, since the public header says that `setMode` does not use the bits and refuses only NULL or a size.

In the mode list, the skipped depths are 8, 8 and 4, and the lowest kept one is 16. A front end that skipped only depths of 8 or less would pass today with a count of 3. With an additional 800 by 600 mode at 15 bits, that wrong front end would report 4, while the right one still reports 3. The comment above the list has to change with it, because seven modes are visited and four of them drop out.

The capacities of the same test are 0, -3, 2 and 8, against three usable modes. I add 1 and 3. Capacity 3 is the exact fit, where the number stored, the capacity and the returned count are all 3, and entries 3 to 7 must keep their -7 values. Capacity 1 is the smallest one that stores anything. The loop that follows already compares all eight entries, so it needs no other change.

A NULL count is tested only together with a NULL list. The header promises that nothing changes in that case, so I pass a real list as well and check that its entries stay untouched. A related question is what a successful walk without a usable mode gives. It should return 0 with a count of 0, both for an empty list and for one that holds only depths of 8 and 15. Success is kept apart from the failure without DirectDraw by also checking that the corresponding trace line is absent.

The defaults are tested with an empty map and with a map that sets all four keys. Neither shows that the keys are independent. A map with only `WindowWidth` at 1280 and `WindowBpp` at 16 should give 1280 by 600 at 16 bits with refresh 0. The width also differs from the other two cases, so the existing trace label still tells them apart.

That test ends and registers the extensions for each case, and the same step is what separates one application from the next. I move it into `StartNextApplication` and use it for a new test: a mode is set, the next application starts, and the extension must then be uninitialised, with no mode in force and a size of 0 by 0. After the defaults are loaded again, the mode must be 800 by 600 at 32 bits, and the fifth field must be 0 rather than the earlier 12345. The helper contains an ASSERT, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more transitions concern full screen. After `k4xWindowClearModeSet` the present test stops at the cleared flag. An application can set its mode again, and I expect exactly one further full screen request and the mode back in force. I compare with the count taken just before the call, so the check does not depend on how many requests came earlier. The other transition is a refused size while a mode is in force. The mode, the settings, the number of surface changes and the single full screen request must all stay as they were, which the existing refusal test cannot show because it ends with no mode set.

For the function table, the comment says that a refused request copies nothing, but the check reads `table[0]` alone. Checking all six slots makes the check match the comment. The public header also allows a caller to ask for the first slots only, so I request one to four slots and compare them with a full table, expecting the remaining slots to stay null. I compare with the full table instead of naming the functions again, because the order is a separate question. The lookup by hash should fill the same table as the lookup by name, and one comparison is enough for that.

There are two things I deliberately leave out. I do not check whether `k4xWindowResetMode` writes device settings, nor what it does with a size outside the range, because the headers do not say and a test would only freeze a guess. The new checks rest on the documented contract and on the fakes. The one assumption I still consider worth confirming when the tests run is that the window front end fills a smaller table as the general rule for extension tables describes, which it very probably does.

@@ -34,6 +34,11 @@
 std::map<std::string, std::string> g_deviceSettings;
 std::vector<std::string> g_surfaceChanges;
 
+// The surface sizes the device settings accept, both ends included. The fake below and the tests
+// share them, so that a test can ask for a size exactly at an end or one step beyond it.
+const int kSmallestSize = 16;
+const int kLargestSize = 4096;
+
 }  // namespace
 
 extern "C" {
@@ -68,10 +73,10 @@
     // too.
     if (strcmp(name, "SurfaceWidth") != 0 && strcmp(name, "SurfaceHeight") != 0)
         return 1;
-    // Both ends of the range are included: "16" and "4096" pass, while "8", "5000" and "-1" give
+    // Both ends of the range are included: "16" and "4096" pass, while "15", "4097" and "-1" give
     // 1.
     const int v = atoi(value);
-    return v >= 16 && v <= 4096 ? 0 : 1;
+    return v >= kSmallestSize && v <= kLargestSize ? 0 : 1;
 }
 
 // Stores without checking the range, so a size written before it was validated would show up in
@@ -119,6 +124,28 @@
         ASSERT_EQ(0, k4xExtRegisterAll());
     }
     void TearDown() override { k4xExtTerminateAll(); }
+    // Ends the extensions and registers them again, as between two applications. Afterwards the
+    // window extension is not initialised. The ASSERT only leaves this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void StartNextApplication()
+    {
+        k4xExtTerminateAll();
+        ASSERT_EQ(0, k4xExtRegisterAll());
+    }
+    // The mode is in force, in the extension's data as well as in what the surface asks for. The
+    // extension has to be initialised.
+    static void ExpectInForce(const k4xWindowMode& want)
+    {
+        EXPECT_TRUE(k4xWindowIsModeSet());
+        EXPECT_TRUE(SameMode(want, Data()->mode));
+        EXPECT_EQ(want.width, k4xWindowGetWidth());
+        EXPECT_EQ(want.height, k4xWindowGetHeight());
+    }
+    // "800x600", to tell the cases of a loop apart.
+    static std::string SizeText(const k4xWindowMode& m)
+    {
+        return std::to_string(m.width) + "x" + std::to_string(m.height);
+    }
     // True if some recorded trace line contains the text anywhere in it.
     static bool Traced(const std::string& text)
     {
@@ -136,13 +163,14 @@
         {{}, {800, 600, 32, 0, 0}},
         {{{"WindowWidth", 1024}, {"WindowHeight", 768}, {"WindowBpp", 16}, {"WindowRefresh", 75}},
          {1024, 768, 16, 75, 0}},
+        // Each setting counts on its own: the height and the refresh keep their defaults.
+        {{{"WindowWidth", 1280}, {"WindowBpp", 16}}, {1280, 600, 16, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want.width);
         // SetUp has already registered the extensions, and the first case loads the defaults.
         // Ending and registering again gives each case an extension that is not yet initialised.
-        k4xExtTerminateAll();
-        ASSERT_EQ(0, k4xExtRegisterAll());
+        ASSERT_NO_FATAL_FAILURE(StartNextApplication());
         // Has to be in place before k4xWindowLoadDefaults, which takes the mode from it. The empty
         // map of the first case gives 800x600 at 32 bits with refresh 0.
         fakes::config = c.k4x;
@@ -162,20 +190,22 @@
 
 TEST_F(WindowExt, ModesBelow16BitsAreSkippedAndTheCountIsTheWholeList)
 {
-    // Six modes are visited, and the two of 8 bits and the one of 4 bits drop out, which leaves
-    // three.
+    // Seven modes are visited. The two of 8 bits, the one of 4 bits and the one of 15 bits, just
+    // below the limit, drop out, which leaves three.
     g_platform.modes = {{640, 480, 8, 60, 0}, {640, 480, 16, 60, 0},  {320, 240, 8, 0, 0},
-                        {800, 600, 32, 0, 0}, {1024, 768, 24, 75, 0}, {1024, 768, 4, 75, 0}};
+                        {800, 600, 15, 0, 0}, {800, 600, 32, 0, 0},   {1024, 768, 24, 75, 0},
+                        {1024, 768, 4, 75, 0}};
     // The -7 in the fifth field is the caller's own filling: a stored mode overwrites the first
     // four fields and leaves that one alone.
     const k4xWindowMode wanted[] = {{640, 480, 16, 60, -7}, {800, 600, 32, 0, -7}, {1024, 768, 24, 75, -7}};
     const k4xWindowMode untouched = {-7, -7, -7, -7, -7};
     // With capacity 2 the first two wanted modes are stored, entries 2 to 7 keep their -7 values
-    // and the count still comes back as 3. A negative capacity stores nothing, like 0.
+    // and the count still comes back as 3. A negative capacity stores nothing, like 0. Capacity 3
+    // is the exact fit.
     const struct {
         int capacity;
         int stored;
-    } cases[] = {{0, 0}, {-3, 0}, {2, 2}, {8, 3}};
+    } cases[] = {{0, 0}, {-3, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         k4xWindowMode modes[8];
@@ -193,6 +223,31 @@
     ASSERT_EQ(0, k4xWindowEnumDisplayModes(NULL, &count));
     EXPECT_EQ(3, count);
     EXPECT_EQ(1, k4xWindowEnumDisplayModes(NULL, NULL));
+
+    // Without a count the capacity is unknown, so a list is left alone.
+    k4xWindowMode list[2] = {untouched, untouched};
+    EXPECT_EQ(1, k4xWindowEnumDisplayModes(list, NULL));
+    for (const k4xWindowMode& m : list)
+        EXPECT_TRUE(SameMode(untouched, m));
+}
+
+TEST_F(WindowExt, AListWithoutUsableModesIsEmptyAndNotAFailure)
+{
+    const k4xWindowMode untouched = {-7, -7, -7, -7, -7};
+    // Nothing to visit at all, and two modes that are both below 16 bits.
+    const std::vector<k4xWindowMode> lists[] = {{}, {{640, 480, 8, 60, 0}, {800, 600, 15, 0, 0}}};
+    for (const auto& visited : lists) {
+        SCOPED_TRACE(visited.size());
+        g_platform.modes = visited;
+        k4xWindowMode modes[2] = {untouched, untouched};
+        int count = 2;
+        EXPECT_EQ(0, k4xWindowEnumDisplayModes(modes, &count));
+        EXPECT_EQ(0, count);
+        for (const k4xWindowMode& m : modes)
+            EXPECT_TRUE(SameMode(untouched, m));
+    }
+    // That line belongs to a walk that could not start.
+    EXPECT_FALSE(Traced("Direct draw is not enabled"));
 }
 
 TEST_F(WindowExt, WithoutDirectDrawTheListFailsAndTheCountStays)
@@ -235,18 +290,70 @@
     ASSERT_EQ(0, k4xWindowSetMode(&mode));
     k4xWindowClearModeSet();
     EXPECT_FALSE(k4xWindowIsModeSet());
+
+    // The application can go back: the same mode asks for full screen once more.
+    const int requests = g_platform.fullScreenRequests;
+    ASSERT_EQ(0, k4xWindowSetMode(&mode));
+    ExpectInForce(mode);
+    EXPECT_EQ(requests + 1, g_platform.fullScreenRequests);
+}
+
+TEST_F(WindowExt, SetModeTakesSizesAtBothEndsOfTheRange)
+{
+    k4xWindowLoadDefaults();
+    // Each side is at each end once. Only the size is judged, so the 8 bits of the second mode are
+    // no reason to refuse it.
+    const k4xWindowMode accepted[] = {{kSmallestSize, kLargestSize, 32, 0, 0},
+                                      {kLargestSize, kSmallestSize, 8, 60, 0}};
+    for (const k4xWindowMode& m : accepted) {
+        SCOPED_TRACE(SizeText(m));
+        // Emptied, so that only what this mode writes is looked at.
+        g_deviceSettings.clear();
+        g_surfaceChanges.clear();
+        ASSERT_EQ(0, k4xWindowSetMode(&m));
+        ExpectInForce(m);
+        EXPECT_EQ(std::to_string(m.width), g_deviceSettings["SurfaceWidth"]);
+        EXPECT_EQ(std::to_string(m.height), g_deviceSettings["SurfaceHeight"]);
+        EXPECT_FALSE(g_surfaceChanges.empty());
+    }
+}
+
+TEST_F(WindowExt, TheNextApplicationStartsWithoutTheModeOfTheLast)
+{
+    fakes::config.clear();
+    k4xWindowLoadDefaults();
+    const k4xWindowMode mode = {1024, 768, 16, 60, 12345};
+    ASSERT_EQ(0, k4xWindowSetMode(&mode));
+    ExpectInForce(mode);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextApplication());
+    EXPECT_FALSE(k4xExtIsInitialised(k4xExtHashName("Window")));
+    EXPECT_FALSE(k4xWindowIsModeSet());
+    EXPECT_EQ(0, k4xWindowGetWidth());
+    EXPECT_EQ(0, k4xWindowGetHeight());
+
+    // The data starts zeroed, so not even the 12345 of the fifth field is left.
+    k4xWindowLoadDefaults();
+    EXPECT_FALSE(k4xWindowIsModeSet());
+    EXPECT_TRUE(SameMode(k4xWindowMode{800, 600, 32, 0, 0}, Data()->mode));
 }
 
 TEST_F(WindowExt, ASizeTheDeviceSettingsRefuseChangesNothing)
 {
     k4xWindowLoadDefaults();
     const k4xWindowMode before = Data()->mode;
-    // One width too small, one height too large and one with both negative. In the second the
-    // width 800 is acceptable, so both sides must be validated before either is written, or
-    // SurfaceWidth would be left in the settings.
-    const k4xWindowMode refused[] = {{8, 600, 32, 0, 0}, {800, 5000, 32, 0, 0}, {-1, -1, 32, 0, 0}};
+    // Each side too small and too large, both negative, and one step beyond either end. Where the
+    // width 800 is acceptable and the height is not, both sides must be validated before either is
+    // written, or SurfaceWidth would be left in the settings.
+    const k4xWindowMode refused[] = {{8, 600, 32, 0, 0},
+                                     {800, 5000, 32, 0, 0},
+                                     {-1, -1, 32, 0, 0},
+                                     {5000, 600, 32, 0, 0},
+                                     {800, 8, 32, 0, 0},
+                                     {kSmallestSize - 1, 600, 32, 0, 0},
+                                     {800, kLargestSize + 1, 32, 0, 0}};
     for (const k4xWindowMode& m : refused) {
-        SCOPED_TRACE(m.width);
+        SCOPED_TRACE(SizeText(m));
         EXPECT_EQ(1, k4xWindowSetMode(&m));
     }
     EXPECT_EQ(1, k4xWindowSetMode(NULL));
@@ -255,6 +362,24 @@
     EXPECT_FALSE(k4xWindowIsModeSet());
     EXPECT_EQ(0, g_platform.fullScreenRequests);
     EXPECT_TRUE(g_surfaceChanges.empty());
+}
+
+TEST_F(WindowExt, ARefusedSizeLeavesTheModeInForceAlone)
+{
+    k4xWindowLoadDefaults();
+    const k4xWindowMode mode = {1024, 768, 16, 60, 12345};
+    ASSERT_EQ(0, k4xWindowSetMode(&mode));
+    const std::map<std::string, std::string> settings = g_deviceSettings;
+    const std::vector<std::string> changes = g_surfaceChanges;
+
+    const k4xWindowMode refused = {800, kLargestSize + 1, 32, 0, 0};
+    EXPECT_EQ(1, k4xWindowSetMode(&refused));
+    EXPECT_EQ(1, k4xWindowSetMode(NULL));
+    ExpectInForce(mode);
+    EXPECT_EQ(settings, g_deviceSettings);
+    EXPECT_EQ(changes, g_surfaceChanges);
+    // The one request is that of the accepted mode.
+    EXPECT_EQ(1, g_platform.fullScreenRequests);
 }
 
 TEST_F(WindowExt, TheTableHoldsTheFiveFunctionsInOrder)
@@ -284,7 +409,31 @@
     std::string text = k4xErrorGetString(K4X_DEVICE_EXT);
     EXPECT_NE(std::string::npos, text.find(detail)) << text;
     // A refused request copies nothing, not even the part that would fit.
-    EXPECT_EQ(nullptr, table[0]);
+    for (void* slot : table)
+        EXPECT_EQ(nullptr, slot);
+}
+
+TEST_F(WindowExt, TheFirstSlotsCanBeAskedForAlone)
+{
+    void* full[5] = {};
+    ASSERT_EQ(0, k4xExtGet("Window", full, sizeof full));
+    for (void* slot : full)
+        EXPECT_TRUE(slot != nullptr);
+
+    // A smaller table gets the same functions as far as it goes, and nothing is written behind the
+    // size that was asked for.
+    for (unsigned slots = 1; slots < 5; ++slots) {
+        SCOPED_TRACE(slots);
+        void* table[5] = {};
+        EXPECT_EQ(0, k4xExtGet("Window", table, (unsigned)(slots * sizeof(void*))));
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(i < slots ? full[i] : nullptr, table[i]) << i;
+    }
+
+    // The look-up by hash fills the same table as the one by name.
+    void* byHash[5] = {};
+    ASSERT_EQ(0, k4xExtGetHash(k4xExtHashName("Window"), byHash, sizeof byHash));
+    EXPECT_EQ(0, memcmp(full, byHash, sizeof full));
 }
 
 }  // namespace
